The store's memory code is written for Linux with 4096-byte pages. It includes headers that macOS or Windows toolchains lack, so it cannot be compiled there. On a Linux kernel with larger pages, a table asked for in huge pages can leave part of its mapping behind for the life of the process.

Make this file build and work on macOS and Windows as well as Linux. Large tables should still cost only the pages they touch, and free heap memory should go back to the system. Release whole mappings whatever the page size. Nothing should change on Linux with 4096-byte pages.

The includes at the top are the first obstacle. `<malloc.h>` does not exist on macOS, which has `<malloc/malloc.h>` instead, and `<sys/mman.h>` does not exist for a native Windows toolchain. The odd part is that the only use of `<malloc.h>` in `return_free_memory` is already guarded by `__GLIBC__`, while the include itself is not. So the function is prepared for other C libraries, but the file fails to compile before that matters.

The second problem affects Linux too. `map_table` rounds the size with a constant `page` of 4096, but arm64 kernels can run with 16384-byte or 65536-byte pages. Plain mappings survive this, because `mmap` and `munmap` round a length up to whole pages themselves. The address passed to `munmap` is not rounded, though: it must be a multiple of the real page size. The huge-page branch passes `aligned + mapped`, which is only guaranteed to be a multiple of 4096.

Take a table of 3,000,000 bytes asked for in huge pages on a 65536-byte-page kernel. Today `mapped` is 3,002,368, and the call asks for that plus 2,097,152 bytes of slack, which the kernel rounds up to 5,111,808. If the address happens to be aligned already, `head` is 0 and `tail` is the full 2,097,152. The `munmap` at offset 3,002,368 fails with EINVAL, and nothing looks at its result.

Later, `free_table` unmaps 3,002,368 bytes, which the kernel rounds up to 46 pages, or 3,014,656 bytes. The remaining 2,097,152 bytes stay mapped with nothing pointing at them. The pages were probably never touched, so this costs address space more than memory, but it repeats with every such table. With the real page size, `mapped` is 3,014,656 from the start. The slack then begins on a page boundary, its `munmap` succeeds, and `free_table` releases exactly what is left.

With 4096-byte pages the same request still gives `mapped` equal to 3,002,368, the same slack and the same advice. A 70,000-byte table without huge pages gives 73,728, as it does today. Linux on x86-64 therefore keeps its present sizes and alignment, which matters because that is probably where most builds run.

For the other systems I want the difference confined to a few primitives: the page size, mapping pages and unmapping them. `page_size`, `map_pages` and `unmap_pages` each get a Windows form and a POSIX form, and `map_table` is written on top of them without naming a system. The alternative is to put `#ifdef` branches inside `map_table` and `free_table` directly. That mixes the rounding and alignment logic with system calls, and the two functions could then disagree about how a block is released.

An even simpler route would be to send every table to `std::calloc` outside Linux. The comment in `allocate_table` says why that is poor: the heap's block is zeroed in full. The word cache is written sparsely, and `table.hpp` promises that such a table costs only the pages it uses. On Windows, `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` gives zeroed pages that take physical memory only when touched, so the promise can be kept there.

Windows does differ in two ways. `VirtualFree` with `MEM_RELEASE` takes a size of 0 and releases the whole reservation, so a mapping cannot be trimmed at its ends. Committed memory also counts against a system-wide limit even before it is touched, so a mapping can be refused for that reason. The existing fallback to `std::calloc` already handles a refusal, but its comment mentions only the bound on the number of mappings, so I extend it.

Trimming is needed only for huge-page alignment, so it goes into `map_huge_pages` under `MADV_HUGEPAGE`. Where that macro is missing, aligning to 2 MiB would gain nothing, and the function simply calls `map_pages`. That also means Windows never reaches the partial release it cannot perform. Callers still pass `huge_pages` exactly as now, since it expresses a preference.

Inside that function the slack is `huge_page - head`. Because `head` is always smaller than `huge_page`, the tail is never empty, and the present `tail > 0` test is always true. I drop it and keep the test on `head`, which really can be 0. The arithmetic also needs 2 MiB to be a multiple of the page size, which holds for 4096, 16384 and 65536. On larger-page kernels the true huge page may have another size, but `madvise` is only advice, so I note that beside the constant instead of trying to detect it.

`return_free_memory` needs its counterparts too. Builds, the index build and replacements call it after large work so that freed working arrays do not stay with the process. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone for as much as it can give. On Windows, `_heapmin` does the same job for the C runtime's heap. With glibc the call stays `malloc_trim(0)`, and any other C library still gets an empty function.

The include block has a few traps. `__GLIBC__` is defined by the C library's own headers, so it may only be tested after one of them is in, and I test it after `<unistd.h>`. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and `char_index.hpp` calls `std::max`, so the macro has to be set before that header. Both Windows macros are guarded, because a toolchain or build command may define them already. The engine's headers also use GCC and Clang builtins, so a Windows build still needs one of those compilers.

I ask for the page size on each mapping rather than storing it in a static. The mapping costs a system call anyway, and only tables of at least `mapped_table_min` get there, so a cached copy would save nothing noticeable. `free_table` needs no page size, because `block.mapped` already records the rounded length.

A test should allocate tables just below and at 65536 bytes, and around 2 MiB with `huge_pages` both true and false. It should check that each block is zeroed, can be written to its last byte and is empty after `free_table`. When `mapped` is not 0, it should be a multiple of the system's page size. Sanitized builds take every table from the heap, so there the test has to accept a `mapped` of 0. The leak itself needs a kernel with larger pages: allocating and freeing a 3,000,000-byte table in a loop there should leave the process's mapped size steady. The macOS and Windows branches still have to be compiled and run on those systems.

@@ -1,8 +1,26 @@
 // The store's memory: the alphabet, the root record, the blocks that records
 // point into, the zeroed tables derived from a node table, and the release of
 // all of them. Every block is freed whole; no record owns memory of its own.
+// What differs between systems is kept to this file: how pages are mapped, and
+// how the heap gives its free ones back.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // the engine's headers call std::max
+#endif
 #include <malloc.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)  // defined by the system headers above
+#include <malloc.h>
+#endif
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -95,7 +113,11 @@
 }
 
 void return_free_memory() {
-#ifdef __GLIBC__
+#if defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can
+#elif defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
@@ -132,35 +154,75 @@
 constexpr bool address_sanitized = false;
 #endif
 
+// The size of a huge page where pages are of 4096 bytes. With larger pages it
+// can differ, and the advice to use them then does what it can; it is a
+// multiple of those page sizes too.
 constexpr size_t huge_page = size_t(1) << 21;
 // Smaller blocks come from the heap: a mapping of its own would cost more
 // than the pages it could leave untouched. The sanitizer's heap checks every
 // table's bounds, so sanitized builds take all of them from it.
 constexpr size_t mapped_table_min = address_sanitized ? SIZE_MAX : size_t(1) << 16;
 
-constexpr size_t page = 4096;
-
-// A mapping of `bytes`, aligned to a huge page when that large and asked
-// for; empty when none is to be had. Its end is not rounded up to a huge
-// page: the part past the last whole one takes small pages.
+// The system's part in a mapping. Sizes are whole numbers of pages. map_pages
+// gives zeroed pages, each of which takes memory once it is touched, or null
+// when none are to be had.
+#ifdef _WIN32
+
+size_t page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+char *map_pages(size_t size) {
+    return static_cast<char *>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Only for a whole mapping: this system releases none in part.
+void unmap_pages(void *start, size_t) { VirtualFree(start, 0, MEM_RELEASE); }
+
+#else
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+char *map_pages(size_t size) {
+    void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char *>(start);
+}
+
+// Also for a part of a mapping, which must start on a page of the system's.
+void unmap_pages(void *start, size_t size) { munmap(start, size); }
+
+#endif
+
+// As map_pages, but aligned to a huge page and advised to be made of them.
+// Where the system takes no such advice, the alignment would gain nothing,
+// and these are pages like any others.
+char *map_huge_pages(size_t size) {
+#ifdef MADV_HUGEPAGE
+    char *raw = map_pages(size + huge_page);
+    if (raw == nullptr) return nullptr;
+    // Keep the aligned part; the slack on either side goes back. There is
+    // always some after it, since less than a huge page lies before it.
+    char *start = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + huge_page - 1) & ~(huge_page - 1));
+    const size_t head = size_t(start - raw);
+    if (head > 0) unmap_pages(raw, head);
+    unmap_pages(start + size, huge_page - head);
+    madvise(start, size, MADV_HUGEPAGE);  // only advice: small pages work too
+    return start;
+#else
+    return map_pages(size);
+#endif
+}
+
+// A mapping of `bytes`, in huge pages when that large and asked for (see
+// map_huge_pages); empty when none is to be had. Its end is not rounded up to
+// a huge page: the part past the last whole one takes small pages.
 TableBlock map_table(size_t bytes, bool huge_pages) {
-    const bool huge = huge_pages && bytes >= huge_page;
+    const size_t page = page_size();
     const size_t mapped = (bytes + page - 1) & ~(page - 1);
-    const size_t slack = huge ? huge_page : 0;
-    void *raw = mmap(nullptr, mapped + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return TableBlock{};
-    char *start = static_cast<char *>(raw);
-    if (huge) {
-        // Keep the aligned part; the slack on either side goes back.
-        char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + huge_page - 1) & ~(huge_page - 1));
-        const size_t head = size_t(aligned - start), tail = slack - head;
-        if (head > 0) munmap(start, head);
-        if (tail > 0) munmap(aligned + mapped, tail);
-        start = aligned;
-#ifdef MADV_HUGEPAGE
-        madvise(start, mapped, MADV_HUGEPAGE);  // only advice: small pages work too
-#endif
-    }
+    char *start = huge_pages && bytes >= huge_page ? map_huge_pages(mapped) : map_pages(mapped);
+    if (start == nullptr) return TableBlock{};
     return TableBlock{start, mapped, bytes};
 }
 
@@ -172,14 +234,15 @@
         if (block.data != nullptr) return block;
     }
     // Also where no mapping is to be had (the process's count of them is
-    // bounded): the heap's block is zeroed in full, but it works.
+    // bounded, or on Windows the memory the system commits): the heap's block
+    // is zeroed in full, but it works.
     void *data = std::calloc(bytes, 1);
     return TableBlock{data, 0, data != nullptr ? bytes : 0};
 }
 
 void free_table(TableBlock &block) {
     if (block.mapped != 0)
-        munmap(block.data, block.mapped);
+        unmap_pages(block.data, block.mapped);
     else
         std::free(block.data);
     block = TableBlock{};
